The `churn` mode exists to be killed while it rewrites a large value, but before every rewrite it computes all 1 MiB of the new blob one byte at a time. A kill that lands in that computation exercises nothing in the registry. Make preparing each generation's blob much cheaper, and keep every byte written the same, so that readers can still recognise a whole blob.

`churn()` calls `blob(generation, 1 << 20)` on every pass of its endless loop. For each of those 1048576 bytes, `blob()` evaluates `(generation * 31u + quint32(i)) & 0xff` and stores the result through the non-const `operator[]` of `QByteArray`, which has to make sure each time that the array is not shared. Afterwards it overwrites the first four bytes with the generation. The registry write that follows is probably the larger cost. Still, time spent computing the blob is time in which a kill cannot interrupt a write, and interrupting a write is the purpose of this mode.

The formula has a simple structure. `generation` only contributes the constant `generation * 31u`, and the result is taken modulo 256, so every blob is the same rising byte sequence entered at a different position. If that sequence is built once and is 255 bytes longer than the blob, any generation's content is a contiguous slice of it, starting at `(generation * 31u) & 0xff`. Preparing a blob then takes one bulk copy and the four header bytes. `makeRamp()` builds the sequence before the loop, and `blob()` takes it as an argument.

Two other approaches are possible. Writing through a raw pointer while keeping the formula would avoid the repeated sharing check, but it would still do arithmetic for every byte of every generation. Gathering the blob and the counter into a `Batch` would save a rewrite of the hive, but it would change what a kill can interrupt: today `Blob` and `Counter` are two separate writes, and that order has to stay. The saving therefore has to come from preparing the data and not from the registry calls.

Take generation 9. Today `9 * 31` is 279, which is 23 modulo 256, so byte 4 is 27 and byte 300 is 67, while bytes 0 to 3 are 9, 0, 0, 0. With the ramp, the slice starts at 23, so byte 4 comes from position 27 and byte 300 from position 323, which hold 27 and 67, and the header is written the same way. Generation 33 is the extreme case: 1023 modulo 256 gives a start of 255, so the last byte comes from position 1048830. That is the final position of a ramp of 1048831 bytes, so the copy stays in bounds. Wrapping of the unsigned multiplication does no harm, because 256 divides the range of `quint32`.

The copy now relies on the ramp being long enough, so `blob()` asserts that. The cost is about one extra mebibyte held for the life of the process. A test that reads the blob back should keep checking the whole content against the generation in its first four bytes, and it is worth covering a generation such as 33, which uses the end of the ramp. I would not pin down a timing.

@@ -34,12 +34,26 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Bytes counting up from 0 and wrapping at 256, long enough to take `size`
+// bytes from any of the first 256 positions.
+QByteArray makeRamp(int size) {
+  const int length = size + 255;
+  QByteArray ramp(length, Qt::Uninitialized);
+  char* out = ramp.data();
+  for (int i = 0; i < length; ++i) out[i] = char(i & 0xff);
+  return ramp;
+}
+
 // The blob's bytes follow from its first four, so a reader can tell a whole
-// blob from a mixed or cut one.
-QByteArray blob(quint32 generation, int size) {
-  QByteArray data(size, Qt::Uninitialized);
-  for (int i = 0; i < size; ++i) data[i] = char((generation * 31u + quint32(i)) & 0xff);
-  for (int i = 0; i < 4; ++i) data[i] = char(generation >> (8 * i));
+// blob from a mixed or cut one. Byte i is (generation * 31 + i) mod 256, which
+// makes every blob a slice of the ramp: copying it keeps the time between two
+// writes short, so that a kill mostly lands in a write.
+QByteArray blob(const QByteArray& ramp, quint32 generation, int size) {
+  const int start = int((generation * 31u) & 0xff);
+  Q_ASSERT(ramp.size() >= start + size);
+  QByteArray data(ramp.constData() + start, size);
+  char* out = data.data();
+  for (int i = 0; i < 4; ++i) out[i] = char(generation >> (8 * i));
   return data;
 }
 
@@ -47,9 +61,11 @@
   Key key = Key::create(Root::CurrentUser, kBlob);
   quint32 counter = 0;
   key.readDWord(QStringLiteral("Counter"), counter);
+  const int size = 1 << 20;
+  const QByteArray ramp = makeRamp(size);
   bool announced = false;
   for (quint32 generation = counter + 1;; ++generation) {
-    if (!key.writeBinary(QStringLiteral("Blob"), blob(generation, 1 << 20))) return 1;
+    if (!key.writeBinary(QStringLiteral("Blob"), blob(ramp, generation, size))) return 1;
     if (!key.writeDWord(QStringLiteral("Counter"), generation)) return 1;
     if (!announced) {
       std::puts("ready");
